The lifecycle tests are too lenient about what the status line tells a person after a failure. While a lost tunnel is being reconnected, the wait for a later attempt accepts any trailing text in the cases where nothing should follow the attempt number. Once the connection is back, nothing checks that the failed attempts' details are gone. A manual retry after a failed connect needs coverage too: each failure should name its own attempt, and a retry should show no trace of the last one. Stale or wrong text would mislead people, so please pin these texts down.

The reconnection case waits for a later pass by looking at the published message. Today it asks that the message start with `kConnectionLost + " (попытка "` and end with `c.suffix`. The prefix stops before the number, and the suffix is an empty string for `quarantine_held` and `block_on_drop_off`. `ends_with` with an empty string is always true, so in those two cases nothing after the opening of the bracket is looked at by this condition.

A concrete input shows it. Take a message that reads `kConnectionLost` followed by " (попытка 3)" and then the sentence saying that traffic has been unblocked. In the `quarantine_held` case the present condition accepts that text, although the quarantine is still holding traffic and the sentence is untrue. A message cut off right after " (попытка " passes as well. The `history.Passed` check further down does compare the text of attempt 2 exactly, but it allows other steps in between, so a wrong text for another attempt goes unnoticed.

The second gap is in what is checked once the way to the server returns. The test reads `back` and expects an empty `Message` and an empty `ErrorCode`, but it says nothing about `Details`. By then at least one pass has ended in `kConnectFailureSentence`, and such a failure probably publishes its attempts as details. This is therefore the moment when leftovers would show, and a connected client with an old failure under its status line would be confusing.

The same concern applies when a person presses connect again after a failure, without any lost tunnel involved. That is the simplest route from a failure text to a clean status, and it deserves a case of its own instead of being inferred from the reconnection loop. I put it just before the case that disconnects during an attempt, since it also concerns a plain `Connect`.

For the message I want one description of the expected text, used both for building and for recognising it. `PassText` builds the line for a given attempt and suffix. `LaterPass` reads the number after the prefix, then rebuilds the whole line with `PassText` and compares. It returns the number only for an exact match with an attempt of 2 or higher, and 0 otherwise. For the message above with the stray sentence and an empty suffix, `strtoll` yields 3, the rebuilt line lacks the sentence, and the result is 0. For the plain " (попытка 3)" text the result is 3.

A regular expression would also do, but the texts are Cyrillic UTF-8 with brackets and full stops, which I would have to escape. Comparing against the rebuilt string avoids that and keeps the wording readable. Hard-coding attempt 2 in the wait is no alternative either: the poll may first see a later attempt, because the loop keeps running while the test polls, and the test would then wait for a text that has already gone by.

Using `LaterPass` inside the wait means that a wrong text makes the wait run out, and the status history is printed with the failure. I also check `waiting.Message` afterwards, because `waiting` is a fresh read of the state and the neighbouring checks on `waiting.Status` and `waiting.ErrorCode` already rely on it describing the same pause. Printing the message there makes a mismatch readable at once. The conditions on `Blocking()` and `Running()` stay as they are.

The sentence about unblocked traffic moves out of the parameter table into `kTrafficUnblocked`, next to the two helpers. The table row for `quarantine_lifted_after_the_deadline` then says by name what it expects, and the wording itself does not change. The `history.Passed` list uses `PassText(2, c.suffix)`, which gives the same string as the concatenation it replaces, so that check keeps its strictness.

In the new case the loop runs two failing connects, with level 1 and then level 2, both with `kWrongUUID`. After the first, `Details` should be "уровень 1: " plus `kNoTraffic`; after the second it should be "уровень 2: " plus the same text. Giving the levels different numbers is what makes the second check useful: with the same number, details left over from the first failure would look correct.

Then the backend allocates a good level and the third connect succeeds. The history starts with the failure sentence on an idle client, moves to connecting with an empty message, and ends connected with an empty message. I compare the complete list of steps rather than use `Passed`, because an extra step that flashes the old sentence should fail the test.

`StatusHistory` records only status, code and message, so it cannot show details that linger during the attempt. `StatusGate` can: it runs a step on the notifying thread the first time the state satisfies a condition. I use it to copy `Details` when "connecting" is published. The variable starts as "never read", so a gate that never fires cannot be mistaken for empty details. The gate's step only reads the state and waits for nobody, which respects the gate's rule about other notifiers.

The expectation of empty details rests on how the core writes its status: `setStatusDetailed` and `writeStatus` take message, details and code together, so an attempt that clears the message probably clears the details in the same write. These are tests only, and the client's behaviour is untouched. `strtoll` needs `<cstdlib>`, which joins the standard headers at the top. The retry case costs three short connects with the fast options, and the reconnection case gets no longer, since it still stops at the first later attempt it sees.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -323,6 +324,39 @@
   AppTestPeer::Settle(app);  // nothing runs: no event can be on its way
   EXPECT_TRUE(Events("connect").empty());
   EXPECT_EQ(backend_.Count("POST", kUsageRoute), 0);
+}
+
+// What a failed connect told the person goes with the next attempt: it neither mixes with that
+// attempt's own failure nor stays on show beside a running connection.
+TEST_F(LifecycleTest, FailureTextLastsOnlyUntilTheNextAttempt) {
+  GiveSession();
+  App& app = Build(FastOptions(), standin_);
+  for (const int64_t level : {1, 2}) {
+    AnswerConnect(AllocationJSON(kRegion, {LevelValue(level, "vless", exit_->address(), kWrongUUID)}));
+    ASSERT_TRUE(app.Connect(base::Context::Background()));
+    const app::State failed = app.State();
+    EXPECT_EQ(failed.Message, kConnectFailureSentence);
+    EXPECT_EQ(failed.Details, "уровень " + std::to_string(level) + ": " + kNoTraffic);
+  }
+
+  AnswerConnect(AllocationJSON(kRegion, {GoodLevel(3)}));
+  StatusHistory history(app);
+  // The history holds no details: they are read as "connecting" is published.
+  std::string detailsWhileConnecting = "never read";
+  testing::StatusGate connecting(
+      app, [](const app::State& state) { return state.Status == Status::kConnecting; },
+      [&] { detailsWhileConnecting = app.State().Details; });
+  const base::Error err = app.Connect(base::Context::Background());
+  ASSERT_FALSE(err) << err.text();
+
+  ASSERT_TRUE(connecting.Passed()) << history;
+  EXPECT_EQ(detailsWhileConnecting, "");
+  EXPECT_EQ(history.steps(), (std::vector<Step>{{Status::kIdle, "", kConnectFailureSentence},
+                                                 {Status::kConnecting, "", ""},
+                                                 {Status::kConnected, "", ""}}));
+  const app::State state = app.State();
+  EXPECT_EQ(state.Level, 3);
+  EXPECT_EQ(state.Details, "");
 }
 
 TEST_F(LifecycleTest, DisconnectWhileConnectingStopsBeforeTheNextLevel) {
@@ -525,6 +559,23 @@
                          ::testing::Values(UsageCase{"refused_with_503", false}, UsageCase{"never_answered", true}),
                          [](const ::testing::TestParamInfo<UsageCase>& entry) { return std::string(entry.param.name); });
 
+// Ends the texts of the passes that follow a quarantine lifted at its deadline.
+const std::string kTrafficUnblocked =
+    " Трафик разблокирован: связь не вернулась, и компьютер не должен остаться без интернета.";
+
+// The whole message of reconnection pass `pass`, the second or a later one.
+std::string PassText(int64_t pass, const std::string& suffix) {
+  return kConnectionLost + " (попытка " + std::to_string(pass) + ")" + suffix;
+}
+
+// The number of the pass whose message is exactly `message`; 0 when it is no later pass's text.
+int64_t LaterPass(const std::string& message, const std::string& suffix) {
+  const std::string start = kConnectionLost + " (попытка ";
+  if (message.rfind(start, 0) != 0) return 0;
+  const int64_t pass = std::strtoll(message.c_str() + start.size(), nullptr, 10);
+  return pass >= 2 && message == PassText(pass, suffix) ? pass : 0;
+}
+
 // How traffic is treated while a lost tunnel is being reconnected.
 struct LossCase {
   const char* name;
@@ -552,13 +603,13 @@
   exit_->Stop();  // the way to the server is gone: every probe through the tunnel gets the engine's 502
 
   // Two failed health checks declare the loss; the passes retry with their pauses.
-  const std::string laterPass = kConnectionLost + " (попытка ";
   ASSERT_TRUE(WaitFor([&] {
     const app::State state = app.State();
-    return state.Reconnecting && state.Message.rfind(laterPass, 0) == 0 && state.Message.ends_with(c.suffix) &&
+    return state.Reconnecting && LaterPass(state.Message, c.suffix) >= 2 &&
            standin_->Blocking() == c.held && (c.held || !standin_->Running());
   })) << history;
   const app::State waiting = app.State();
+  EXPECT_GE(LaterPass(waiting.Message, c.suffix), 2) << waiting.Message;
   EXPECT_EQ(waiting.Status, Status::kConnecting);
   EXPECT_EQ(waiting.ErrorCode, "reconnecting");
   EXPECT_EQ(waiting.Level, 0);
@@ -578,6 +629,7 @@
   const app::State back = app.State();
   EXPECT_EQ(back.Level, 1);
   EXPECT_EQ(back.Message, "");
+  EXPECT_EQ(back.Details, "");  // the failed passes' attempts are not left on show
   EXPECT_EQ(back.ErrorCode, "");
   EXPECT_TRUE(standin_->Running());
   EXPECT_FALSE(standin_->Blocking());
@@ -596,7 +648,7 @@
       {Status::kConnecting, "reconnecting", kConnectionLost},
       {Status::kConnecting, "", ""},
       {Status::kIdle, "", kConnectFailureSentence},
-      {Status::kConnecting, "reconnecting", kConnectionLost + " (попытка 2)" + c.suffix},
+      {Status::kConnecting, "reconnecting", PassText(2, c.suffix)},
       {Status::kConnected, "", ""},
   })) << history;
 
@@ -612,8 +664,7 @@
     ::testing::Values(LossCase{"quarantine_held", std::nullopt, 30s, true, ""},
                       LossCase{"block_on_drop_off", false, 30s, false, ""},
                       // The first failed attempt is past the deadline: the quarantine is lifted then.
-                      LossCase{"quarantine_lifted_after_the_deadline", std::nullopt, 1ms, false,
-                               " Трафик разблокирован: связь не вернулась, и компьютер не должен остаться без интернета."}),
+                      LossCase{"quarantine_lifted_after_the_deadline", std::nullopt, 1ms, false, kTrafficUnblocked}),
     [](const ::testing::TestParamInfo<LossCase>& entry) { return std::string(entry.param.name); });
 
 // A probe that finds the dead tunnel only after the health watch declared the loss must not declare
